The parameter set tests use scoped keys such as `framer1::hopSize` only in the lookup tests, and there they check the values a node reads but not always which entry supplied them. Defaults, storing through a descriptor, key order, compatibility and merging are tested with plain keys only. A regression that mixes up scopes could therefore go unnoticed. Please cover scoped keys in those operations too. Also cover a scoped value that the validator rejects, a key that holds no value of the wanted type in any scope, and nodes whose names resemble another scope. Framework behaviour stays as it is.

The first lookup test stores 512, 256 and 128 under the bare, type and instance keys, and its table records only the number each node should see. Because the three numbers differ, the number does identify the entry, but only indirectly. The names in the table are also easy ones: `framer1` matches its own key exactly, and `framer3` shares no complete name with any scope. I want the table to state which key is hit, and I want names that a sloppy comparison would confuse.

Two extra nodes do this. A `TestFramer` called `framer` has a name that is the beginning of `framer1`. A lookup that matched names by prefix would give it 128, while the documented lookup builds the full instance key, finds nothing and takes 256 from the type entry. A `TestOther` called `Hopping` has an instance name equal to the framers' type name, so its instance key is `Hopping::hopSize` and it also reads 256. Under the present table neither situation arises.

The second node makes the comment above `TestOther` too broad. It says such a node falls through to the bare key because its type name matches nothing. That remains true of the type name, but an instance name can now match, so the comment has to carry that exception.

`Parameters` declares a const and a non-const `find` that take a node. The set in this test is not const, so `parameters.find` selects the mutable overload. I bind a const reference to the same set and compare its scoped result with a plain lookup of the expected key. Comparing iterators is stricter than comparing values, because it requires the identical entry.

The mutable overload exists so that a caller can change what it finds. Writing 200 through the iterator obtained for `framer2` should change `Hopping::hopSize` and leave the 128 of `framer1` alone. After that I erase the bare key. `framer3` then has nothing to read, although two scoped entries are still in the set, and the read has to fail with the missing-parameter text carrying the `[TestOther]` prefix. This shows that entries of other scopes are never borrowed.

The typed lookup test ends with a passing `checkValue`, since the bare key holds an int. The opposite ending is just as important: when the bare key holds a bool, the float, the empty entry and the bool are all passed over. `findTyped` returns `end()`, so both the check and the read report a missing parameter, even though every scope has an entry. Someone debugging such a set could be surprised by that message, so it deserves an explicit expectation.

A rejected value is a different case from a value of the wrong type. With 0 under `framer1::hopSize`, 256 under the type key and 512 under the bare key, `getValue` finds an int in the instance scope and then validates it. The validator wants values above 0, so the read throws with `value: 0; violated condition: > 0`. It does not move on to 256. If someone folded validation into the search, the configuration error would silently turn into 256, and nothing in the present expectations would object.

The exception text names `hopSize` and not `framer1::hopSize`, because `getValue` passes the descriptor's key to the validation helper. I pin that as it is, since the task leaves behaviour alone. The same test reads through `framer2`, which gets 256, so the bad instance value is shown to affect one node only. Once the instance entry is erased, `framer1` reads 256 as well.

For defaults, the present lines read `zeroPadFactor` and `partialReduction` from an empty set and get 1 and 0.5f. With `Hopping::zeroPadFactor` set to 4, the framer should get 4, while a read without a node still gets the default 1. An int under `framer1::partialReduction` does not count for a float parameter, so 0.5f stands. The descriptor with the default -1 is useful here too: an instance entry of 0 satisfies `>= 0`, so the read succeeds and the bad default is never examined.

`set` takes a descriptor and no node, so it can only write the bare key. That has a consequence worth testing: if `framer1::hopSize` is 128 and a caller sets `hopSize` to 32, `framer1` still reads 128 and only unscoped reads see 32. The same small set shows the key order, which is `Hopping::hopSize`, `framer1::hopSize`, `hopSize`. That is byte order, with upper case first, and not the order in which a lookup tries the scopes.

Compatibility and merging take no node at all, so they should treat a scoped key as an ordinary string. If one set has `framer1::hopSize` as 128 and the other has `Hopping::hopSize` as 256, with equal bare entries, the sets share only `hopSize` and are compatible, even though `framer1` would read different values from each. An implementation that resolved scopes while comparing would report a false conflict. When both sets hold different values under `framer1::hopSize`, the message must quote that whole key.

For merging, I start with a set that holds only the bare 512, so `framer1` reads 512. Merging in type and instance entries raises no conflict, and afterwards `framer1` reads 128, `framer2` reads 256 and the other node still reads 512. Merging in the reverse order should give the same keys and agreeing values. A second set with 64 under the instance key conflicts with the merged set, yet it merges into the bare set without trouble.

Several of these expectations are about the full list of keys, and the ordering test and the merge test each collect keys with the same loop. I move that loop into one small helper in the unnamed namespace and use it in both old places and in the new ones. The expected lists in the two existing tests stay identical, so those checks lose nothing. I avoid comparing whole `Parameters` objects in an assertion, because a failure would have to print type-erased values, and key lists give a clearer message.

I considered one large table that runs all operations over a shared set, but the tests here build their own sets, and a failure in a shared fixture would be harder to place. So lookup, typed reads and defaults grow where they already stand, while rejection, compatibility and merging of scoped keys become separate tests. The expected results follow from the declarations and comments of `Parameters`. The scoped search and the merge themselves are probably implemented as those comments say, which a run of the suite still has to confirm.

@@ -26,7 +26,7 @@
     explicit TestFramer (const std::string& name) : AlgorithmBase ("Hopping", name) {}
 };
 // Its type name matches no scoped key in these tests, so such a node falls through to the bare
-// key.
+// key unless its instance name matches one.
 class TestOther : public AlgorithmBase
 {
 public:
@@ -39,6 +39,15 @@
 // Has no default, so a read without an entry throws. The validator wants values above 0: 1 passes,
 // and 0 is the nearest rejected value.
 const Parameter<int> hopSize ("hopSize", std::make_unique<IsGreaterThan<int>> (0));
+
+// The keys in the order in which the set is iterated.
+std::vector<std::string> keysOf (const Parameters& parameters)
+{
+    std::vector<std::string> keys;
+    for (const auto& entry : parameters)
+        keys.push_back (entry.first);
+    return keys;
+}
 } // namespace
 
 TEST (Parameters, ScopedLookupReturnsTheMostSpecificEntry)
@@ -51,16 +60,26 @@
     const TestFramer framer1 ("framer1");
     const TestFramer framer2 ("framer2");
     const TestOther other ("framer3");
+    // Only the beginning of another instance name, so "framer1::hopSize" is not this node's entry.
+    const TestFramer shortName ("framer");
+    // An instance that is named like the type of the framers.
+    const TestOther namedLikeType ("Hopping");
 
     struct Case
     {
         const AlgorithmBase* node;
         int expected;
+        const char* expectedKey;
     };
     // framer1 hits its instance key (128). framer2 has no instance entry and takes that of its
-    // type (256). The third node matches neither prefix and the null node has no names at all, so
-    // both end at the bare key (512).
-    const Case cases[] = {{&framer1, 128}, {&framer2, 256}, {&other, 512}, {nullptr, 512}};
+    // type (256), and so does "framer", because names have to match in full. The node named
+    // "Hopping" reaches the same entry through its instance name. "framer3" matches neither prefix
+    // and the null node has no names at all, so both end at the bare key (512).
+    const Case cases[] = {
+        {&framer1, 128, "framer1::hopSize"},       {&framer2, 256, "Hopping::hopSize"},
+        {&shortName, 256, "Hopping::hopSize"},     {&namedLikeType, 256, "Hopping::hopSize"},
+        {&other, 512, "hopSize"},                  {nullptr, 512, "hopSize"},
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.expected);
@@ -68,11 +87,30 @@
         const auto entry = parameters.find ("hopSize", c.node);
         // Has to stop the test on failure, because the next line dereferences the iterator.
         ASSERT_NE (entry, parameters.end());
+        EXPECT_EQ (entry->first, c.expectedKey);
         EXPECT_EQ (any_cast<int> (entry->second), c.expected);
+        // The const overload has to arrive at the same entry.
+        const Parameters& view = parameters;
+        EXPECT_EQ (view.find ("hopSize", c.node), view.find (c.expectedKey));
     }
 
     // A name that is only the bare key's prefix does not match.
     EXPECT_EQ (parameters.find ("hop", &framer1), parameters.end());
+
+    // Writing through the iterator changes the entry that was found and no other scope.
+    parameters.find ("hopSize", &framer2)->second = 200;
+    EXPECT_EQ (any_cast<int> (parameters.at ("Hopping::hopSize")), 200);
+    EXPECT_EQ (parameters.getValue (hopSize, &framer1), 128);
+
+    // Without the bare key, nodes outside both scopes find nothing: entries of other scopes are
+    // not borrowed.
+    parameters.erase ("hopSize");
+    EXPECT_EQ (parameters.find ("hopSize", &other), parameters.end());
+    EXPECT_EQ (parameters.find ("hopSize", nullptr), parameters.end());
+    EXPECT_EQ (textOf<AlgorithmExceptions::MissingRequiredParameter> (
+                   [&] { parameters.getValue (hopSize, &other); }),
+               "[TestOther] Missing required parameter: hopSize");
+    EXPECT_EQ (parameters.getValue (hopSize, &framer2), 200);
 }
 
 TEST (Parameters, TypedLookupPassesOverEntriesOfAnotherTypeWhileTheCheckReportsThem)
@@ -101,6 +139,40 @@
     // failed.
     const CheckResult typedCheck = parameters.checkValue (hopSize, &framer1);
     EXPECT_TRUE (typedCheck.isOk());
+
+    // Now every scope has an entry but none holds an int, which counts as a missing parameter.
+    parameters["hopSize"] = true;
+    EXPECT_EQ (parameters.checkValue (hopSize, &framer1).getMessage(),
+               "Missing required parameter: hopSize");
+    EXPECT_EQ (textOf<AlgorithmExceptions::MissingRequiredParameter> (
+                   [&] { parameters.getValue (hopSize, &framer1); }),
+               "[TestFramer] Missing required parameter: hopSize");
+}
+
+TEST (Parameters, RejectedScopedValueIsReportedInsteadOfReadingAWiderScope)
+{
+    Parameters parameters;
+    parameters["framer1::hopSize"] = 0;
+    parameters["Hopping::hopSize"] = 256;
+    parameters["hopSize"] = 512;
+    const TestFramer framer1 ("framer1");
+    const TestFramer framer2 ("framer2");
+
+    // The 0 has the right type, so the search ends there; the validator does not send it on to
+    // the 256. The text names the descriptor's key, not the scoped one.
+    EXPECT_EQ (textOf<AlgorithmExceptions::InvalidParameterValue> (
+                   [&] { parameters.getValue (hopSize, &framer1); }),
+               "[TestFramer] Invalid parameter value: key: hopSize; value: 0; violated condition: > 0");
+    const CheckResult rejected = parameters.checkValue (hopSize, &framer1);
+    EXPECT_FALSE (rejected.isOk());
+    EXPECT_EQ (rejected.getMessage(), "value: 0; violated condition: > 0");
+
+    // Only the node with that instance name is affected.
+    EXPECT_TRUE (parameters.checkValue (hopSize, &framer2).isOk());
+    EXPECT_EQ (parameters.getValue (hopSize, &framer2), 256);
+
+    parameters.erase ("framer1::hopSize");
+    EXPECT_EQ (parameters.getValue (hopSize, &framer1), 256);
 }
 
 TEST (Parameters, TypedReadAppliesDefaultAndValidator)
@@ -116,6 +188,19 @@
     Parameters empty;
     EXPECT_EQ (empty.getValue (zeroPadFactor, &framer), 1);
     EXPECT_EQ (empty.getValue (reduction, &framer), 0.5f);
+
+    // A scoped entry comes before the default, but only for nodes in its scope and only when it
+    // has the descriptor's type.
+    Parameters scoped;
+    scoped["Hopping::zeroPadFactor"] = 4;
+    scoped["framer1::partialReduction"] = 1; // an int, so the float default stands
+    scoped["framer1::delayInSamples"] = 0;
+    EXPECT_EQ (scoped.getValue (zeroPadFactor, &framer), 4);
+    EXPECT_EQ (scoped.getValue (zeroPadFactor, nullptr), 1);
+    EXPECT_EQ (scoped.getValue (reduction, &framer), 0.5f);
+    // The bad default does no harm while an entry takes its place.
+    EXPECT_EQ (scoped.getValue (badDefault, &framer), 0);
+    EXPECT_FALSE (scoped.checkValue (badDefault, nullptr).isOk());
 
     EXPECT_EQ (
         textOf<AlgorithmExceptions::MissingRequiredParameter> ([&] { empty.getValue (hopSize, &framer); }),
@@ -169,10 +254,19 @@
     Parameters ordered;
     for (const char* key : {"\xC3\xA9t\xC3\xA9", "b", "B", "ab", "a", "_"})
         ordered[key] = 1;
-    std::vector<std::string> keys;
-    for (const auto& entry : ordered)
-        keys.push_back (entry.first);
-    EXPECT_EQ (keys, (std::vector<std::string>{"B", "_", "a", "ab", "b", "\xC3\xA9t\xC3\xA9"}));
+    EXPECT_EQ (keysOf (ordered), (std::vector<std::string>{"B", "_", "a", "ab", "b", "\xC3\xA9t\xC3\xA9"}));
+
+    // set writes the bare key only, so a node with a scoped entry keeps reading its own value.
+    Parameters scoped;
+    scoped["framer1::hopSize"] = 128;
+    scoped["Hopping::hopSize"] = 256;
+    scoped.set (hopSize, 32);
+    const TestFramer framer1 ("framer1");
+    EXPECT_EQ (scoped.getValue (hopSize, &framer1), 128);
+    EXPECT_EQ (scoped.getValue (hopSize, nullptr), 32);
+    // Scoped keys are sorted like any other string, which is not the order of the lookup.
+    EXPECT_EQ (keysOf (scoped),
+               (std::vector<std::string>{"Hopping::hopSize", "framer1::hopSize", "hopSize"}));
 
     // The copy holds its own values, so setting 8 in the source leaves its 64 alone.
     const Parameters copy (parameters);
@@ -234,6 +328,33 @@
     EXPECT_EQ (a.compareEntry (b, "blockSize").getMessage(), "values are not equal");
 }
 
+TEST (Parameters, CompatibilityComparesAScopedKeyOnlyWithTheSameKey)
+{
+    Parameters a;
+    a["framer1::hopSize"] = 128;
+    a["hopSize"] = 512;
+    Parameters b;
+    b["Hopping::hopSize"] = 256;
+    b["hopSize"] = 512;
+    const TestFramer framer1 ("framer1");
+
+    // The node reads different values from the two sets, but the only key they share is the bare
+    // one, and that agrees.
+    EXPECT_EQ (a.getValue (hopSize, &framer1), 128);
+    EXPECT_EQ (b.getValue (hopSize, &framer1), 256);
+    EXPECT_TRUE (a.checkCompatibility (b).isOk());
+    EXPECT_TRUE (b.checkCompatibility (a).isOk());
+    EXPECT_TRUE (a.compareEntry (b, "framer1::hopSize").isOk());
+
+    // A conflict under a shared scoped key is reported with the whole key.
+    b["framer1::hopSize"] = 64;
+    const CheckResult result = a.checkCompatibility (b);
+    EXPECT_FALSE (result.isOk());
+    EXPECT_EQ (result.getMessage(), "cannot merge parameter \"framer1::hopSize\": values are not equal");
+    EXPECT_EQ (a.compareEntry (b, "framer1::hopSize").getMessage(), "values are not equal");
+    EXPECT_TRUE (a.compareEntry (b, "hopSize").isOk());
+}
+
 TEST (Parameters, MergeAddsEntriesAndThrowsOnTheFirstConflictWithoutRollback)
 {
     Parameters a;
@@ -256,10 +377,7 @@
     // Keys are taken in order: "a" is added, "b" agrees, "c" is added, and "d" throws before "e"
     // is reached. What was added stays, so four keys remain and "d" keeps its own value 4.
     EXPECT_THROW (a.merge (b), AlgorithmExceptions::Error);
-    std::vector<std::string> keys;
-    for (const auto& entry : a)
-        keys.push_back (entry.first);
-    EXPECT_EQ (keys, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ (keysOf (a), (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ (any_cast<int> (a.at ("d")), 4);
 
     // A merge can be repeated once the conflict is gone: the entries taken over before now agree,
@@ -268,3 +386,42 @@
     a.merge (b);
     EXPECT_EQ (a.size(), 5u);
 }
+
+TEST (Parameters, MergeKeepsTheScopesOfAKeyApart)
+{
+    Parameters bare;
+    bare["hopSize"] = 512;
+    Parameters scoped;
+    scoped["Hopping::hopSize"] = 256;
+    scoped["framer1::hopSize"] = 128;
+
+    const TestFramer framer1 ("framer1");
+    const TestFramer framer2 ("framer2");
+    const TestOther other ("framer3");
+    EXPECT_EQ (bare.getValue (hopSize, &framer1), 512);
+
+    // Three different values for one parameter do not conflict, because their keys differ. After
+    // the merge each node reads the entry of its own scope.
+    const Parameters all = Parameters::merged (bare, scoped);
+    EXPECT_EQ (keysOf (all),
+               (std::vector<std::string>{"Hopping::hopSize", "framer1::hopSize", "hopSize"}));
+    EXPECT_EQ (all.getValue (hopSize, &framer1), 128);
+    EXPECT_EQ (all.getValue (hopSize, &framer2), 256);
+    EXPECT_EQ (all.getValue (hopSize, &other), 512);
+
+    // The order of the two sets makes no difference.
+    const Parameters reversed = Parameters::merged (scoped, bare);
+    EXPECT_EQ (keysOf (reversed), keysOf (all));
+    EXPECT_TRUE (reversed.checkCompatibility (all).isOk());
+
+    // The 64 conflicts with the 128 under the same scoped key, but not with a set that has only
+    // the bare key.
+    Parameters retuned;
+    retuned["framer1::hopSize"] = 64;
+    retuned["hopSize"] = 512;
+    EXPECT_EQ (textOf<AlgorithmExceptions::Error> ([&] { Parameters::merged (all, retuned); }),
+               "[Parameters] Cannot merge parameters: Found non-compatible entries.");
+    EXPECT_NO_THROW (bare.merge (retuned));
+    EXPECT_EQ (bare.getValue (hopSize, &framer1), 64);
+    EXPECT_EQ (bare.getValue (hopSize, &framer2), 512);
+}
